A specification that starts with a schema document already in hand, either passed to the constructor or copied from a loaded specification, knows only that one document. The schemas it includes, imports or redefines are never entered, so looking one up by namespace or URL finds nothing, and URLs of those schemas are not recognised. Such a specification should also answer for the schemas its main text names, as far as they can be read. Relative locations should resolve against where the schema document came from. The main document must stay the answer for its own namespace.

The lookup tables of a specification are filled from two sources: `m_schemaDocument`, and the texts in `m_schemas`. When `schemaDocument()` reads a main schema by itself, it takes `parser->subschemas()` and `parser->subschemaURLs()` from the parser and then builds the tables from them. That path is complete. The gap is in the paths where a main document exists before any load has run.

There are two such paths. One constructor accepts a parsed schema document, and its comment already admits that the document can be entered only by its target namespace. The other is `copyFieldsTo()`, whose comment says that the tables and `m_schemas` are not carried over, although a loaded `m_schemaDocument` is copied. In both cases `m_schemas` is empty when `initialiseSchemaDocuments()` runs. `buildSchemaDocumentTables()` then enters the main document, finds nothing to loop over, and marks the tables as built, so no later query tries again.

For example, take a handed-in `main.xsd` with target namespace `urn:main` that imports `types.xsd` with target namespace `urn:types`. Under the present lines `m_schemas` has no entries, so `schemaDocumentForURI("urn:types")` gives null and `schemaURLs()` is empty. Completion code calls `schemaDocumentForURI()` with the namespace of an element, so it would get no declarations for anything in `urn:types`. A copy of a loaded specification has the same defect, even though its original answers correctly.

The natural place for the fix is `initialiseSchemaDocuments()`. It runs before the table queries, and it already tests `m_tablesBuilt`. A load in `schemaDocument()` calls `buildSchemaDocumentTables()` directly, so a main document that reaches `initialiseSchemaDocuments()` without tables was normally put there by a constructor or a copy. If `m_schemas` is also empty, its included schemas are still unknown. A set of texts held in memory has entries in `m_schemas` and skips the extra reading.

I considered copying `m_schemas`, `m_schemaURLs` and `m_cacheURLs` in `copyFieldsTo()` instead. That would help copies only, and the handed-in document would still need a way to read its included schemas. One reading step on the first query serves both cases. It also keeps construction and copying cheap, because a specification that is never asked for its tables never parses anything extra. The cost is that a copy parses the main text once more, and I accept that.

To read the included schemas I need the same work that `schemaDocument()` does: parse the text, take the texts and URLs, and resolve each location. I move that into a helper, `schemaSetOf()`, which returns a small `SchemaSet` struct, and both callers use it. The resolution rule stays as it is in `schemaDocument()` today: locations resolve against the parsed document's `originalURL()`, or against the given URL when there is no document, and a location that gives a null URL is skipped. The parser can end with the helper, because `buildSchemaDocumentTables()` already keeps documents from temporary parsers.

A held document raises the question of which URL to use as the base. A copy has the `m_URL` of its original, and that remains the right base. A handed-in document has no `m_URL`, so a relative `types.xsd` would not become a usable absolute URL. In that case the document's own `originalURL()` is the only sensible base. If that URL ends in `schemas/main.xsd`, then `types.xsd` resolves to one ending in `schemas/types.xsd`.

The same base has to be used in `buildSchemaDocumentTables()`, which resolves the keys of `m_schemas` a second time. Today it calls `URLWithString()` when `m_URL` is null, and `URLWithStringRelativeToURL()` otherwise. Since `URLWithStringRelativeToURL()` behaves as `URLWithString()` for a null base, one call covers both branches once the base is chosen by `baseURLForLocations()`. A specification with an `m_URL` resolves exactly as before. When neither URL is known, a location still has to be a full URL by itself.

The included schemas must not disturb an answer that is correct today. An `xs:include` normally brings in a document with the same target namespace as the main one, and the tables keep whichever document is handled last. If `main.xsd` includes `parts.xsd`, both in `urn:main`, the loop would leave `parts.xsd` as the answer for `urn:main`, where the held document is the answer now. I therefore enter the main document once more after the build, but only when the included schemas were read in this step. `schemaDocumentForURI("urn:main")` then still returns the held document.

That second entry passes `m_URL` twice, as the first one does. For a handed-in document it is null, so `schemaDocumentAtURL()` still does not find the main document by URL, while it does find the included ones. I leave that limit alone and state it in the constructor's comment. The document that the helper parses is ignored here, because callers may already hold the existing one and compare it by identity.

Re-entrancy needs care, because the loading lock is recursive. While the included schemas are being read, I hold `m_initialisingSchemaDocument` through a `FlagScope`, so a nested `schemaDocument()` on the same thread answers null, as it does during an ordinary load. `FlagScope` may be opened only while its flag is false, so the flag is part of the condition for the extra reading. A nested `initialiseSchemaDocuments()` simply builds from what is there, and the outer call builds again afterwards.

`schemaDocument()` also stores the included texts in the resource cache, under a condition that depends on whether the main text was known. I keep that condition unchanged and do not repeat the storing for held documents. Their included texts presumably come out of the resource cache in the first place, so writing them back would add a side effect to a plain query. It also means that a schema which cannot be read at that moment stays unknown to the specification.

Some visible effects follow. `schemaURLs()` now lists the included schemas for held documents, and `cacheURLForDocumentURI()` knows their locations after the first query that builds the tables. That last function still builds nothing itself, so I extend its comment to say so. `URLIsCached()` works from `schemaURLs()`, so it accepts these URLs too, and that is right, because a change to an included schema does concern the specification. The first such query becomes slower, since it now parses.

Tests should pin down a handed-in schema with a relative import: the imported namespace is found, the imported document is found at its absolute URL, and `schemaURLs()` is not empty. They should make the same namespace check on a copy of a loaded specification. A case with an include that shares the target namespace should assert that the main document itself is returned for it. A schema without any includes should give the same answers as before, and a set of texts held in memory should keep its present tables.

@@ -25,7 +25,7 @@
 class FlagScope {
 public:
     // The destructor clears the flag and does not restore an earlier value, so a scope may be
-    // opened only while the flag is false. Both users return early when it is already set; a
+    // opened only while the flag is false. Every user tests the flag before it opens one; a
     // nested scope would clear it while the outer work still runs.
     explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
     ~FlagScope() { m_flag = false; }
@@ -45,6 +45,50 @@
     parser->parseAsDocumentKindOptions(text, &kind,
                                        QVParseOptionSchemaInclude | QVParseOptionSchemaImport | QVParseOptionSchemaRedefine);
     return parser;
+}
+
+// A main schema as parsed, with the schema documents it names that could be read.
+struct SchemaSet {
+    QVXMLRef<QVXMLDocument> document;
+    QMap<QString, QString> texts;             // location as written -> text
+    QSet<platform::URL> URLs;                 // as the parser reports them
+    QMap<QString, platform::URL> locations;   // location as written -> absolute URL
+};
+
+// Parses the main schema `text` at `url`. A location that gives no URL is left out of
+// `locations`, but its text stays in `texts`.
+SchemaSet schemaSetOf(const QString& text, const platform::URL& url)
+{
+    SchemaSet set;
+    // The parser is kept in a variable because the document, the texts of the included schemas
+    // and their URLs are all read from it. The reference keeps the document alive afterwards.
+    const std::unique_ptr<QVParser> parser = parsedSchema(text, url);
+    set.document = parser->document();
+    set.texts = parser->subschemas();
+    set.URLs = parser->subschemaURLs();
+    const platform::URL base = set.document ? set.document->originalURL() : url;
+    for (auto it = set.texts.cbegin(); it != set.texts.cend(); ++it) {
+        const platform::URL location = platform::URL::URLWithStringRelativeToURL(it.key(), base).absoluteURL();
+        if (!location.isNull())
+            set.locations.insert(it.key(), location);
+    }
+    return set;
+}
+
+// What the locations in a main schema are resolved against: the specification's main URL, else
+// the URL the main document came from. Null when neither is known.
+platform::URL baseURLForLocations(const platform::URL& mainURL, const QVXMLDocument* mainDocument)
+{
+    if (!mainURL.isNull() || !mainDocument)
+        return mainURL;
+    return mainDocument->originalURL();
+}
+
+// Enters `url` under the location as written and under its absolute text.
+void enterLocation(QHash<QString, platform::URL>& cacheURLs, const QString& location, const platform::URL& url)
+{
+    cacheURLs.insert(location, url);
+    cacheURLs.insert(url.absoluteString(), url);
 }
 
 // The target namespace of a schema document, as a URL text; null when it has none of at
@@ -135,8 +179,10 @@
     m_originalURL = source ? absoluteSchemaLocationOf(*source) : platform::URL();
 }
 
-// Sets no URL, so the document can be entered by its target namespace but not by URL, and
-// schemaDocumentAtURL() does not find it.
+// Sets no URL, so the document itself can be entered by its target namespace but not by URL, and
+// schemaDocumentAtURL() does not find it. The schemas it includes, imports or redefines are read
+// by the first query that needs the tables; their locations are resolved against the document's
+// original URL, and they are found by namespace and by URL.
 QVXMLSpecificationW3XMLSchema::QVXMLSpecificationW3XMLSchema(const QVXMLRef<QVXMLDocument>& schema,
                                                              QVXMLDocument* source)
 {
@@ -190,7 +236,9 @@
         // The braces release this lock before m_lock is taken below. The order is lock() first,
         // then the loading lock, so holding both here could deadlock with a thread that takes them
         // in that order. The tables, m_schemas, m_tablesBuilt and the download error are not
-        // carried over here.
+        // carried over here: when a loaded main document is copied, the copy's first query reads
+        // the included schemas again from the main text (initialiseSchemaDocuments()), so the two
+        // objects share no node tree.
         std::lock_guard<std::recursive_mutex> loading(m_loadingMutex);
         if (m_schemaDocument)
             target.m_schemaDocument = QVXMLStaticCast<QVXMLDocument>(m_schemaDocument->copy());
@@ -291,26 +339,20 @@
         if (m_XML.isNull())
             return nullptr;
     }
-    // The parser is kept in a variable because the document, the texts of the included schemas and
-    // their URLs are all read from it.
-    const std::unique_ptr<QVParser> parser = parsedSchema(m_XML, m_URL);
-    m_schemaDocument = parser->document();
-    m_schemas = parser->subschemas();
-    m_schemaURLs = parser->subschemaURLs();
-    const platform::URL base = m_schemaDocument ? m_schemaDocument->originalURL() : m_URL;
-    for (auto it = m_schemas.cbegin(); it != m_schemas.cend(); ++it) {
-        const platform::URL url = platform::URL::URLWithStringRelativeToURL(it.key(), base).absoluteURL();
-        if (url.isNull())
-            continue;
+    const SchemaSet set = schemaSetOf(m_XML, m_URL);
+    m_schemaDocument = set.document;
+    m_schemas = set.texts;
+    m_schemaURLs = set.URLs;
+    for (auto it = set.locations.cbegin(); it != set.locations.cend(); ++it) {
+        const QString text = set.texts.value(it.key());
         // If the main text was known before this call, as for a master schema or after XML(),
         // every included text is put in the cache, even an empty one. If it was read just now,
         // empty texts are skipped: of a.xsd with text and b.xsd without, only a.xsd is stored.
-        if (textWasKnown || !it.value().isEmpty())
-            QVSURLCache::sharedURLCache()->setCachedObjectForURL(it.value(), url);
-        // Entered under the location as written and under the absolute URL. This must come before
-        // the tables are built, since they look up the written form to find the cache URL.
-        m_cacheURLs.insert(it.key(), url);
-        m_cacheURLs.insert(url.absoluteString(), url);
+        if (textWasKnown || !text.isEmpty())
+            QVSURLCache::sharedURLCache()->setCachedObjectForURL(text, it.value());
+        // This must come before the tables are built, since they look up the written form to find
+        // the cache URL.
+        enterLocation(m_cacheURLs, it.key(), it.value());
     }
     // Called directly and not through initialiseSchemaDocuments(): an earlier query may have
     // marked the tables as built while no document was loaded, and the new documents would then
@@ -322,8 +364,28 @@
 void QVXMLSpecificationW3XMLSchema::initialiseSchemaDocuments()
 {
     std::lock_guard<std::recursive_mutex> loading(m_loadingMutex);
-    if (!m_tablesBuilt)
-        buildSchemaDocumentTables();
+    if (m_tablesBuilt)
+        return;
+    // A load in schemaDocument() builds the tables itself, so a main document that has none yet
+    // was handed in or copied. Texts held in memory are in m_schemas from the start; otherwise
+    // the schemas that the main text names still have to be read. A call from inside a load
+    // builds from what is there.
+    const bool readsSubschemas =
+        m_schemaDocument && m_schemas.isEmpty() && !m_XML.isNull() && !m_initialisingSchemaDocument;
+    if (readsSubschemas) {
+        FlagScope initialising(m_initialisingSchemaDocument);
+        // The document of this parse is not used: the one already held stays the main document.
+        const SchemaSet set = schemaSetOf(m_XML, baseURLForLocations(m_URL, m_schemaDocument.get()));
+        m_schemas = set.texts;
+        m_schemaURLs = set.URLs;
+        for (auto it = set.locations.cbegin(); it != set.locations.cend(); ++it)
+            enterLocation(m_cacheURLs, it.key(), it.value());
+    }
+    buildSchemaDocumentTables();
+    // An included schema usually has the target namespace of the main one and was entered after
+    // it. Entered once more, the held document stays the answer for its own namespace.
+    if (readsSubschemas)
+        enterDocument(m_schemaDocument, m_URL, m_URL);
 }
 
 void QVXMLSpecificationW3XMLSchema::buildSchemaDocumentTables()
@@ -335,11 +397,11 @@
     m_tablesBuilt = true;
     if (m_schemaDocument)
         enterDocument(m_schemaDocument, m_URL, m_URL);
-    // The keys are locations as written in the schemas. Without a main URL to resolve against, a
-    // key has to be a full URL by itself.
+    // The keys are locations as written in the schemas. When neither the main URL nor the URL of
+    // the main document is known, a key has to be a full URL by itself.
+    const platform::URL base = baseURLForLocations(m_URL, m_schemaDocument.get());
     for (auto it = m_schemas.cbegin(); it != m_schemas.cend(); ++it) {
-        const platform::URL url = m_URL.isNull() ? platform::URL::URLWithString(it.key()).absoluteURL()
-                                                 : platform::URL::URLWithStringRelativeToURL(it.key(), m_URL).absoluteURL();
+        const platform::URL url = platform::URL::URLWithStringRelativeToURL(it.key(), base).absoluteURL();
         // The parser is a temporary that goes at the end of this statement; the reference keeps
         // the document alive.
         const QVXMLRef<QVXMLDocument> document = parsedSchema(it.value(), url)->document();
@@ -398,7 +460,8 @@
 platform::URL QVXMLSpecificationW3XMLSchema::cacheURLForDocumentURI(const QString& key) const
 {
     std::lock_guard<std::recursive_mutex> loading(m_loadingMutex);
-    // Builds nothing, so target namespaces are known here only once the tables exist.
+    // Builds nothing, so target namespaces are known here only once the tables exist. The same
+    // holds for the included locations of a main document that was handed in or copied.
     return m_cacheURLs.value(key);
 }
 
